The pane ear's tests leave real gaps. At the ear's own level they cover only measuring and reading, not what a single listen hands on, when windows get to run, how a refusing game differs from a stalled or closed one, or when an unfinished line falls due. Some application-level checks are also too weak: the chat lines in the burst are identical and never compared, and a line taken twice could pass unnoticed in the tests for text arriving mid-read or during a pause. Please cover those cases so a lost or repeated line fails.

The only test here that holds a `PaneEar` directly builds a `FakeDesktop`, a `FakeGame` and an ear by hand, then calls `measure()` and `read()`. Its yield is a lambda that always answers true and records nothing. So that test says nothing about `listen()`, which is the call the main loop depends on and which turns a pane into lines, a presence and a moment to look again.

The `Extraction` tests below it run the whole application through `GameFixture`. That is good for proving that a command gets its reply, but a wrong result there could come from the ear, the engine or the chat layer. It also hides distinctions: a silent game and a refusing one both simply produce a turn with nothing new. I want those distinctions checked where they are made.

The second weakness is in what the application-level checks compare. In the burst test the thirty chat lines are all built from `"Jan: " + filler(20)`, so they are the same text thirty times, and the check near them looks at the text shown when the first line was examined. If the ear dropped a handful of those lines, no comparison around that loop would notice, although the point of a burst test is that none is lost.

Concretely, every line in that loop is `Jan: abcdefghijklmnopqrst` today. Suppose the ear skipped the lines for `i` from 7 to 12: the shown text would still be the last 200 characters of the burst, and Jan's lines trigger no reply, so the test would pass. With the loop index at the end of each line, the expected list holds thirty different texts. The examined list would then hold twenty-four and jump from `... 6` to `... 13`, so the comparison fails and prints where.

The duplicate problem is subtler. The engine probably does not run its recognisers again on a line that directly repeats the one before it, which is sensible behaviour but means that the replies typed cannot reveal a line extracted twice. The fixture already records each line examined in `examined`, so counting there is the honest check. I add a small helper to `Extraction` for that count, with a comment saying why the replies are not enough.

In the test where text arrives just before the reading, `Timelimit hit.` is measured and `Kyle: !mini` is appended before the text comes back. If the ear handed on `Kyle: !mini` in both turns, the examined list would hold it twice while the typed replies could still look right. Counting both lines after the two turns, and expecting 1 for each, closes that hole without touching the reply check that follows.

The pause test has the same shape. It requires at least two examined lines and looks at the first two, so a list of `Kyle: !now`, `Kyle: !mini`, `Kyle: !mini` satisfies it today. I run one more turn there, because a repeat could just as well show up on the next look at the pane, and then expect `Kyle: !mini` exactly once. The earlier checks on pauses and replies come before that extra turn, so they see the same state as now.

For the ear itself I turn the hand-built objects into a fixture that keeps the suite name `PaneEarTest`. It owns a `FakeClock`, the desktop, the game and the ear, and aims the ear in `SetUp`. The measuring test keeps its remaining statements and simply gets its objects from there. The alternative was to repeat the same four setup lines in each new test, and the yield in particular would then need different lambdas everywhere.

The fixture's yield counts its calls and can run something once on request. `beforeRead` on the fake window already simulates text arriving late, but it fires inside the text request, not in the yield. The ear promises that windows run between the measurement and the reading, so one test prints `three` from the yield itself after `two` has been printed. Whether `three` comes with the first listen or the second is the ear's business, so I join both results and expect `two` then `three`, once each.

The same test then listens as a reply's pause does. The contract of an ear is that a listen from a pause yields to no window, so I reset the counter, print `four`, listen with the pause flag and expect the line along with a count of zero. A normal listen afterwards must return nothing, because the pause has already taken that line. This matters because a yield during a pause could let a window handler run in the middle of a reply.

Presence gets its own test. After one line is heard, a second is printed while the fake pane refuses messages: the listen should report `Refused` and hand on nothing. Switching the pane from refusing to hung should give `Silent`, again with nothing taken. Once it answers, the held-back `Jan: gg` must arrive with `Answered`, which shows that neither failure moved the ear's place. Removing the console then gives `Gone`. The existing measuring test checks silent and gone only through `measure()`, and refusal not at all.

The unfinished line is the last case. The engine can sleep until the ear's due time, so that time must exist exactly while a piece is waiting. With `Jan` printed and no line end, I expect no lines, `waiting()` true and a due time after the clock's present. When `: gg` and its line end follow, the whole `Jan: gg` comes out and the due time is gone. A piece that never gets its end must be handed on after a 300 ms advance.

For that last piece I check only that one line comes out, not its exact bytes. The ear describes its lines as ending in CR LF, but how an end is supplied to a line that never had one is a detail I would have to confirm before pinning it. Likewise I do not fix the exact wait, only that 300 ms is enough. I also leave a yield that answers false alone, since what a listen returns once the program has ended deserves its own decision.

Nothing here needs a change outside the tests. The new includes cover the standard algorithms, `std::function`, the inserter, strings and vectors that the tests now use directly. Comparing whole lists of lines instead of sizes means a failure shows the missing or repeated text at once, which is what someone changing the line extraction will want to see.

@@ -3,6 +3,12 @@
 // cleared, stalls, or gets text between the length and the reading).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "console/PaneEar.h"
 #include "fakes/GameFixture.h"
 
@@ -19,13 +25,28 @@
     return s;
 }
 
+// The ear alone, without the application: what one listen hands on, and when
+// it lets the window system run.
+struct PaneEarTest : ::testing::Test {
+    void SetUp() override { ear.aim(game.outputPane()); }
+    console::Heard listen(bool inPause = false) { return ear.listen(clock.now(), inPause); }
+    bool yield() {
+        ++yields;
+        if (onYield) onYield();
+        return true;
+    }
+
+    FakeClock clock;
+    FakeDesktop desktop;
+    FakeGame game{desktop};
+    int yields = 0;
+    std::function<void()> onYield;  // runs in each yield while set
+    console::PaneEar ear{desktop, [this] { return yield(); }};
+};
+
 // A hung pane gives no answer, and one that stops answering after its length
 // gives no text; neither is taken for a pane that is gone.
-TEST(PaneEarTest, MeasuresAndReadsWhileThePaneAnswers) {
-    FakeDesktop desktop;
-    FakeGame game(desktop);
-    console::PaneEar ear(desktop, [] { return true; });
-    ear.aim(game.outputPane());
+TEST_F(PaneEarTest, MeasuresAndReadsWhileThePaneAnswers) {
     fakes::DesktopWindow& pane = desktop.window(game.outputPane());
     EXPECT_EQ(ear.read(0), "");
     game.print("0123456789");
@@ -41,8 +62,81 @@
     EXPECT_EQ(ear.measure().presence, console::Presence::Gone);
 }
 
+// A game that refuses messages, one that stalls and a console that is gone are
+// told apart, and the first two lose no text: it comes once the pane answers.
+TEST_F(PaneEarTest, AListenTellsRefusedSilentAndGoneApart) {
+    fakes::DesktopWindow& pane = desktop.window(game.outputPane());
+    game.print("Jan: hi\r\n");
+    EXPECT_EQ(listen().lines, Lines{"Jan: hi\r\n"});
+    game.print("Jan: gg\r\n");
+    pane.refuses = true;
+    console::Heard heard = listen();
+    EXPECT_EQ(heard.presence, console::Presence::Refused);
+    EXPECT_EQ(heard.lines, Lines{});
+    pane.refuses = false;
+    pane.hung = true;
+    heard = listen();
+    EXPECT_EQ(heard.presence, console::Presence::Silent);
+    EXPECT_EQ(heard.lines, Lines{});
+    pane.hung = false;
+    heard = listen();
+    EXPECT_EQ(heard.presence, console::Presence::Answered);
+    EXPECT_EQ(heard.lines, Lines{"Jan: gg\r\n"});
+    desktop.remove(game.console());
+    EXPECT_EQ(listen().presence, console::Presence::Gone);
+}
+
+// What the game prints while the windows run, between the length and the
+// text, is handed on once; a listen from a reply's pause lets no window run.
+TEST_F(PaneEarTest, YieldsBeforeTheReadingButNotInAPause) {
+    game.print("one\r\n");
+    listen();
+    onYield = [this] {
+        game.print("three\r\n");
+        onYield = nullptr;
+    };
+    game.print("two\r\n");
+    Lines lines = listen().lines;
+    const Lines late = listen().lines;
+    lines.insert(lines.end(), late.begin(), late.end());
+    EXPECT_EQ(lines, (Lines{"two\r\n", "three\r\n"}));
+
+    yields = 0;
+    game.print("four\r\n");
+    EXPECT_EQ(listen(true).lines, Lines{"four\r\n"});
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(listen().lines, Lines{});
+}
+
+// While a line waits for its end the ear says when to look again, though the
+// pane may not change by then.
+TEST_F(PaneEarTest, ALineWithoutItsEndFallsDue) {
+    game.print("Jan: hi\r\n");
+    listen();
+    EXPECT_FALSE(ear.wakes().due.has_value());
+    game.print("Jan");
+    EXPECT_EQ(listen().lines, Lines{});
+    EXPECT_TRUE(ear.waiting());
+    ASSERT_TRUE(ear.wakes().due.has_value());
+    EXPECT_TRUE(*ear.wakes().due > clock.now());
+    game.print(": gg\r\n");
+    EXPECT_EQ(listen().lines, Lines{"Jan: gg\r\n"});
+    EXPECT_FALSE(ear.waiting());
+    EXPECT_FALSE(ear.wakes().due.has_value());
+
+    game.print("Jan: bye");
+    EXPECT_EQ(listen().lines, Lines{});
+    clock.elapsedMs += 300;
+    EXPECT_EQ(listen().lines.size(), 1u);
+}
+
 struct Extraction : ::testing::Test, GameFixture {
     void SetUp() override { game.runsCommands = false; }
+    // How often `line` was examined. The same line twice in a row is handled
+    // only once, so the replies do not show a line that was taken twice.
+    std::ptrdiff_t timesExamined(const std::string& line) const {
+        return std::count(examined.begin(), examined.end(), line);
+    }
 };
 
 // What a console already holds when Varnok first reads it was printed before
@@ -81,7 +175,11 @@
     messages().limit = "gg";
     messages().Limiten = 1;
     std::string burst = "Timelimit hit.\r\n";
-    for (int i = 0; i < 30; ++i) burst += "Jan: " + filler(20) + "\r\n";
+    Lines fromJan;  // each line its own, so that a missing one shows
+    for (int i = 0; i < 30; ++i) {
+        fromJan.push_back("Jan: " + filler(20) + " " + std::to_string(i) + "\r\n");
+        burst += fromJan.back();
+    }
     burst += filler(300) + "\r\n";
     burst += "Kyle: !mini\r\n";
     game.print(burst);
@@ -92,6 +190,10 @@
     EXPECT_TRUE(turn());
     EXPECT_EQ(sent(), (Lines{"say gg", "say ^1Minimized"}));
     EXPECT_EQ(shownWhenExamined, burst.substr(burst.size() - 200));
+    Lines examinedFromJan;
+    std::copy_if(examined.begin(), examined.end(), std::back_inserter(examinedFromJan),
+                 [](const std::string& line) { return line.rfind("Jan: ", 0) == 0; });
+    EXPECT_EQ(examinedFromJan, fromJan);
 
     game.print(filler(300) + "\r\n");
     turn();
@@ -168,6 +270,8 @@
     onLine("Timelimit hit.\r\n");
     turn();
     turn();
+    EXPECT_EQ(timesExamined("Timelimit hit.\r\n"), 1);
+    EXPECT_EQ(timesExamined("Kyle: !mini\r\n"), 1);
     EXPECT_EQ(sent(), (Lines{"say gg", "say ^1Minimized"}));
 }
 
@@ -250,6 +354,8 @@
     ASSERT_GE(examined.size(), 2u);
     EXPECT_EQ(examined[0], "Kyle: !now\r\n");
     EXPECT_EQ(examined[1], "Kyle: !mini\r\n");
+    turn();  // a line taken in the pause does not come again
+    EXPECT_EQ(timesExamined("Kyle: !mini\r\n"), 1);
 }
 
 // A say the game never printed back was dropped by the server: a later turn
